The test for cancelling a transfer presses Escape and Return after a Yes and checks the confirmation only once, so a key that loses its answer goes unnoticed. With Cancel hidden, it uses a window whose cancel is already recorded. Escape, Return and a close request should each be shown to record No and Yes correctly, and to record nothing while Cancel is hidden. A wrong record could stop an update midway.

The weakness is that `cancelConfirmed()` is checked on a window where an earlier Yes may already have settled the result. After `boxes.script(Answer::Yes)` the test presses Escape, then Return, and only then verifies `dialog.cancelConfirmed()`. If Escape records the Yes, the check passes whatever Return does with its own answer, and the reverse holds as well. The same `dialog` is then reused for the part where Cancel is hidden. That part checks that the window stays visible and that the box count is still four, but a cancel recorded without any question would leave both of those unchanged.

This matters because a transfer reads `cancelConfirmed()` before each block and stops there when it is true. A lost Yes ignores the user, and a cancel recorded while the button is hidden could interrupt an update that nobody asked to stop. Both faults concern the recorded answer, so counting boxes is not enough to catch them.

I give each of the three requests a fresh window with its own `ScriptedMessageBoxes`. Each one is answered No first and Yes second, because a No can only be observed while nothing has been recorded yet. Checking the flag between the two existing key presses would be shorter, but Return would still start from a window that Escape had already confirmed. Separate boxes also leave the existing count of four alone, and they keep the `box` reference, which points into `boxes.shown`, clear of the new questions. I keep the existing sequence, since it also exercises asking again after a cancel is recorded. The requests go into an array of captureless lambdas held as plain function pointers, so both parts can share them and no further header is needed.

Suppose Return shows its box but drops the answer. Under the present lines Escape sets the flag to true, Return leaves it true, and the test passes. Under the new lines Return's own window reads false with one box after the No, then still false after the Yes, so `QVERIFY(requested.cancelConfirmed())` fails. Now suppose Escape records a cancel silently while Cancel is hidden. Today the flag is already true, the count stays at four and the test passes. In the new window the flag turns from false to true, and the check right after that request fails.

For the hidden case, the new window hides Cancel before `show()`, and the flag and the visibility are verified after every request. It shares `boxes` with the first window, so the closing comparison with four now covers both windows, and its comment has to say so. For the shown case, the counts of one and two pin down that each request asks exactly once per answer, and the visibility check confirms that the window stays open after both. The program should already satisfy all of this, since `CTransferProgress` is documented to record any answer but No and to ignore these requests while the button is hidden.

@@ -113,6 +113,28 @@
     QVERIFY(box.icon == platform::Icon::Question);
     QVERIFY(box.owner == platform::Owner::ProgressDialog);
 
+    // Escape, Return and a close request each ask once and record the answer. Each starts from a
+    // window with no cancel recorded, so a Yes given to one cannot stand in for another.
+    void (*const requests[])(QtTransferProgress&) = {
+        [](QtTransferProgress& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+        [](QtTransferProgress& window) { QTest::keyClick(&window, Qt::Key_Return); },
+        [](QtTransferProgress& window) { window.close(); },
+    };
+    for (const auto request : requests) {
+        kestrova::testing::ScriptedMessageBoxes requestBoxes;
+        QtTransferProgress requested(nullptr, requestBoxes);
+        requested.show();
+        requestBoxes.script(Answer::No);
+        request(requested);
+        QVERIFY(!requested.cancelConfirmed());
+        QCOMPARE(requestBoxes.shown.size(), size_t(1));
+        requestBoxes.script(Answer::Yes);
+        request(requested);
+        QVERIFY(requested.cancelConfirmed());
+        QCOMPARE(requestBoxes.shown.size(), size_t(2));
+        QVERIFY(requested.isVisible());
+    }
+
     boxes.script(Answer::Yes);
     QTest::keyClick(&dialog, Qt::Key_Escape);  // Escape and Return ask the same question
     QTest::keyClick(&dialog, Qt::Key_Return);
@@ -132,7 +154,16 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     dialog.close();
     QVERIFY(dialog.isVisible());
-    // The count is still four, so nothing was asked once Cancel was hidden.
+    // That window has a cancel recorded already; a fresh one shows that none is recorded unasked.
+    QtTransferProgress transfer(nullptr, boxes);
+    transfer.showControl(platform::kCancelButton, false);
+    transfer.show();
+    for (const auto request : requests) {
+        request(transfer);
+        QVERIFY(!transfer.cancelConfirmed());
+        QVERIFY(transfer.isVisible());
+    }
+    // The count is still four, so neither window asked anything once its Cancel was hidden.
     QCOMPARE(boxes.shown.size(), size_t(4));
 }
 
